The import tests do not prove that an import leaves the rows already in the store alone. The table of refusal cases imports into stores that hold no rows, and the other refusals compare only the row count. An import that dropped or altered existing rows, their status or their pending deletions before refusing could pass.

Please make the tests check that a refused import leaves a store with unsaved edits as it was, and that an accepted import leaves the earlier rows untouched. Cover dBase as well as text files, including one whose bad value comes last.

The promise behind these tests is that an import is all or nothing: a file that fails anywhere appends nothing. For an operator the second half of that promise matters as much as the first. The store may hold edits that are not yet saved, and a refused file must not cost any of them.

The present checks cover only part of this. In the loop over the refusal cases, each file goes into a new `pf::DataStore s = store()`, and the check afterwards is `s.rowCount()` against 0. A store that starts with no rows has nothing to lose, so this check finds rows that were wrongly appended but not rows that were wrongly removed.

A concrete case shows the gap. Suppose `importFile` called `reset()` on the store before it parsed the file. For the label "no number", the present lines would get `pf::ImportBadValue` and a row count of 0, and the case would pass. With a store that holds three rows, the same import would leave none, and a comparison with the rows held before would fail.

`AFileThatFailsAnywhereAppendsNothing` does better, because it imports into `source`, which holds three rows. Even there the check is only that `rowCount()` is still 3. If the import overwrote row 1 with the values of Y7 and then met the `x` in the third line, the count would still be 3 and the test would pass. A comparison of the values would show the row with Y7 in it.

Values alone are not enough either. A store also keeps a status for each row, a modified mark for each value and a buffer of deleted rows, and `update()` decides from these what it writes. An import that marked a changed row as unchanged would lose the operator's edit at the next save without any visible sign. I therefore compare the values, `rowStatus`, `isModified` for each column and `deletedCount`.

I collect these four in a small struct, `Buffer`, which `bufferOf` fills through the public interface. `DataStore` also has a `Snapshot`, but that class keeps its members private and is meant for putting a buffer back, so a test cannot compare two of them. Reading through the accessors also checks what the views and the update would actually see.

The comparison needs a store in which those four differ from row to row. `editedStore` copies `source`, calls `resetUpdate()`, changes the name in row 1, deletes row 3 and inserts a new row with the key Y4. After `resetUpdate()` the remaining rows probably count as unchanged, so the store should hold one changed, one unchanged and one new row, with one deletion waiting. The checks compare before with after, so they stay valid even if one status differs from what I expect.

The copy is safe for this purpose. A copied `DataStore` is a store of its own, and it keeps the pointer to the same transaction, so the column widths that refuse long texts apply to it too. The test can therefore edit it freely while `source` stays as it is for the exports.

I put the comparison into two functions. `expectKept` takes the earlier buffer and the rows an import was to add. The whole list of rows must equal the earlier rows followed by the added ones, and the status and marks are compared for the earlier rows only. `expectRefused` takes the buffer, runs the import, checks the code and then calls `expectKept` with no added rows. Its `maxRows` parameter defaults to `pf::kImportRowLimit`, as in `importFile`, so the ordinary refusals run under the same limit as before.

In the loop I keep the import into the store without rows and its count of 0, and then import the same file into an edited store. The two check different things: the first is the simplest proof that nothing is appended, the second that nothing is lost. Since the checks now sit in shared functions, `SCOPED_TRACE(label)` takes over from `<< label`, so a failure still names its case. The file without records and the empty path go to both stores as well.

The accepted imports deserve the same look. Today `fits.txt` goes into a store without rows, and the two good lines that follow three existing rows are checked by count and by the key in row 4. I compare the earlier rows there too, and I do the same after the dBase and text round trips. For the two good lines, the expected rows come from importing the same file into a fresh store. That avoids writing down how each column type holds its numbers.

The test with the bad value in the last line exists only for text. dBase files go through a reader of their own, so a failure partway has to be checked there separately. `pf::dbase::write` lets me craft such a file: its name field is 16 bytes wide, and the third record holds "一二三四五", which takes 10 bytes in GBK. The file is valid, but the column takes 8 bytes, so the import has to answer `pf::ImportBadValue` after two good records. An export by `saveAs` would be less certain, because its field widths are its own decision.

The row limit gets a dBase case too, with a limit of 2 against an export of the three rows in `source`. I use a file without a bad value here, so the result does not depend on whether the reader checks the limit or the value first. The expected result is `pf::ImportTooManyRows`, and the same file with a limit of 3 has to return 3.

No expected code changes, and no existing check is dropped: the calls that move into `expectRefused` still compare the same code, and the row counts beside them stay. What the tests pin down in addition is the state of the store around an import, which the row counts alone leave open. The checks should hold with the importer as it stands, since its contract is to append nothing on failure and to append new rows otherwise.

@@ -57,6 +57,49 @@
 
 using ts::bytesOf;
 using ts::writeBytes;
+
+// What an import could disturb in a store that already holds rows: their values, the status of
+// each row, which values count as changed, and how many deleted rows wait for an update.
+struct Buffer {
+    QList<QVariantList> rows;
+    QList<pf::RowStatus> statuses;
+    QList<QList<bool>> modified;
+    int deleted = 0;
+};
+
+Buffer bufferOf(const pf::DataStore& s)
+{
+    Buffer b;
+    b.rows = ts::rowsOf(s);
+    for (int r = 1; r <= s.rowCount(); ++r) {
+        b.statuses.append(s.rowStatus(r));
+        QList<bool> marks;
+        for (int c = 0; c < s.def().columns.size(); ++c)
+            marks.append(s.isModified(r, c));
+        b.modified.append(marks);
+    }
+    b.deleted = s.deletedCount();
+    return b;
+}
+
+// The store must hold the rows of `before`, untouched, then the rows `added` and no others.
+void expectKept(const pf::DataStore& s, const Buffer& before, const QList<QVariantList>& added = {})
+{
+    const Buffer now = bufferOf(s);
+    const auto kept = before.rows.size();
+    EXPECT_EQ(now.rows, before.rows + added);
+    EXPECT_EQ(now.statuses.mid(0, kept), before.statuses);
+    EXPECT_EQ(now.modified.mid(0, kept), before.modified);
+    EXPECT_EQ(now.deleted, before.deleted);
+}
+
+// Imports a file that must be refused with `code` and leave the store as it was.
+void expectRefused(pf::DataStore& s, const QString& path, int code, int maxRows = pf::kImportRowLimit)
+{
+    const Buffer before = bufferOf(s);
+    EXPECT_EQ(pf::importFile(s, path, maxRows), code) << path.toStdString();
+    expectKept(s, before);
+}
 
 class StoreFiles : public ::testing::Test {
 protected:
@@ -81,6 +124,18 @@
         s.setTransObject(&t);
         return s;
     }
+    // A copy of source with edits that wait for an update: row 1 changed, row 2 as it was, row 3
+    // new, and one row deleted.
+    pf::DataStore editedStore()
+    {
+        pf::DataStore s = source;
+        s.resetUpdate();
+        EXPECT_TRUE(s.setItem(1, 1, QStringLiteral("李四")));
+        EXPECT_TRUE(s.deleteRow(3));
+        const int r = s.insertRow(0);
+        EXPECT_TRUE(s.setItem(r, 0, QStringLiteral("Y4")));
+        return s;
+    }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     // Declared before source, which is given its address: members are destroyed in reverse order,
@@ -105,6 +160,11 @@
     // Imported rows count as new with values set, the state from which an update inserts them.
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(back.rowStatus(r), pf::RowStatus::NewModified);
+    // Behind rows with edits pending, the same records leave those rows as they are.
+    pf::DataStore edited = editedStore();
+    const Buffer before = bufferOf(edited);
+    ASSERT_EQ(pf::importFile(edited, file("t.dbf")), 3);
+    expectKept(edited, before, expected);
 }
 
 TEST_F(StoreFiles, ATextExportImportsBackOnceItsHeadingLineIsGone)
@@ -116,7 +176,9 @@
     EXPECT_TRUE(bytes.startsWith(pf::toGbk(QStringLiteral("序列号\t姓名\t年龄\t月工资\t\r\n"))));
     pf::DataStore back = store();
     // The heading is taken as a row, and "年龄" is no number.
-    EXPECT_EQ(pf::importFile(back, file("t.txt")), pf::ImportBadValue);
+    expectRefused(back, file("t.txt"), pf::ImportBadValue);
+    pf::DataStore edited = editedStore();
+    expectRefused(edited, file("t.txt"), pf::ImportBadValue);
     EXPECT_EQ(back.rowCount(), 0);
     // Cuts behind the first line feed, which is the end of the heading. Searching the bytes is
     // sound because no GBK character contains that byte.
@@ -125,6 +187,10 @@
     // Unlike dBase, text pads nothing, so the trailing blank survives and no value needs
     // adjusting.
     EXPECT_EQ(ts::rowsOf(back), ts::rowsOf(source));
+    // The store that refused the heading takes the rows behind its own.
+    const Buffer before = bufferOf(edited);
+    ASSERT_EQ(pf::importFile(edited, file("rows.txt")), 3);
+    expectKept(edited, before, ts::rowsOf(source));
 }
 
 TEST_F(StoreFiles, AnExcelExportHasItsHeadingAndRows)
@@ -166,16 +232,28 @@
         // The missing file must not be created, or the case would test an empty file instead.
         if (QByteArray(name) != "missing.txt")
             writeBytes(file(name), bytes);
+        SCOPED_TRACE(label);
         pf::DataStore s = store();
-        EXPECT_EQ(pf::importFile(s, file(name)), code) << label;
-        EXPECT_EQ(s.rowCount(), 0) << label;
+        expectRefused(s, file(name), code);
+        EXPECT_EQ(s.rowCount(), 0);
+        // A store without rows has nothing to lose, so the file also goes into one with edits
+        // pending.
+        pf::DataStore edited = editedStore();
+        expectRefused(edited, file(name), code);
     }
     pf::DataStore s = store();
-    EXPECT_EQ(pf::importFile(s, file("norows.dbf")), pf::ImportNoRows);
-    EXPECT_EQ(pf::importFile(s, QString()), pf::ImportBadArgument);
+    pf::DataStore edited = editedStore();
+    for (pf::DataStore* target : {&s, &edited}) {
+        expectRefused(*target, file("norows.dbf"), pf::ImportNoRows);
+        expectRefused(*target, QString(), pf::ImportBadArgument);
+    }
+    EXPECT_EQ(s.rowCount(), 0);
     // Four characters are eight bytes: they fit.
     writeBytes(file("fits.txt"), pf::toGbk(QStringLiteral("Y9\t一二三四\t30\t1.5\t2\r\n")));
     EXPECT_EQ(pf::importFile(s, file("fits.txt")), 1);
+    const Buffer before = bufferOf(edited);
+    EXPECT_EQ(pf::importFile(edited, file("fits.txt")), 1);
+    expectKept(edited, before, ts::rowsOf(s));
 }
 
 // The bad value stands in the third line, after two good ones, so an import that appended line by
@@ -183,18 +261,48 @@
 TEST_F(StoreFiles, AFileThatFailsAnywhereAppendsNothing)
 {
     writeBytes(file("t.txt"), pf::toGbk(QStringLiteral("Y7\ta\t1\t1\t1\r\nY8\tb\t2\t2\t2\r\nY9\tc\tx\t3\t3\r\n")));
-    EXPECT_EQ(pf::importFile(source, file("t.txt")), pf::ImportBadValue);
+    expectRefused(source, file("t.txt"), pf::ImportBadValue);
     EXPECT_EQ(source.rowCount(), 3);
-    // The third argument is the most rows to take. The same file now fails for its three lines,
+    // The last argument is the most rows to take. The same file now fails for its three lines,
     // not for the bad value in the last.
-    EXPECT_EQ(pf::importFile(source, file("t.txt"), 2), pf::ImportTooManyRows);
+    expectRefused(source, file("t.txt"), pf::ImportTooManyRows, 2);
     EXPECT_EQ(source.rowCount(), 3);
     writeBytes(file("t.txt"), pf::toGbk(QStringLiteral("Y7\ta\t1\t1\t1\r\nY8\tb\t2\t2\t2\r\n")));
+    const Buffer before = bufferOf(source);
     // Exactly as many rows as allowed are accepted, and they follow the three already there, so Y7
     // is row 4.
     EXPECT_EQ(pf::importFile(source, file("t.txt"), 2), 2);
     ASSERT_EQ(source.rowCount(), 5);
     EXPECT_EQ(source.item(4, 0), QVariant(QStringLiteral("Y7")));
+    // A fresh store gives the two rows as the columns hold them.
+    pf::DataStore fresh = store();
+    ASSERT_EQ(pf::importFile(fresh, file("t.txt")), 2);
+    expectKept(source, before, ts::rowsOf(fresh));
+}
+
+// The same for dBase, which has a reader of its own. The name in the third record is ten bytes
+// long: the file's field holds it, the column of eight does not.
+TEST_F(StoreFiles, ADbaseFileThatFailsAnywhereAppendsNothing)
+{
+    const QList<pf::dbase::Field> fields = {{QStringLiteral("ID"), 'C', 16, 0},
+                                            {QStringLiteral("NAME"), 'C', 16, 0},
+                                            {QStringLiteral("NL"), 'N', 10, 0},
+                                            {QStringLiteral("YGZ"), 'N', 12, 2},
+                                            {QStringLiteral("DAY"), 'N', 8, 1}};
+    const QList<QVariantList> records = {
+        {"Y7", "a", 1, 1.5, 1.0},
+        {"Y8", "b", 2, 2.5, 2.0},
+        {"Y9", QStringLiteral("一二三四五"), 3, 3.5, 3.0},
+    };
+    const pf::dbase::Cell cell = [&records](int row, int field) { return records[row][field]; };
+    QString error;
+    ASSERT_TRUE(pf::dbase::write(file("bad.dbf"), fields, records.size(), cell, &error)) << error.toStdString();
+    pf::DataStore edited = editedStore();
+    expectRefused(edited, file("bad.dbf"), pf::ImportBadValue);
+    // Three good records are one too many for a limit of two and just right for three.
+    ASSERT_EQ(pf::saveAs(source, file("good.dbf"), pf::SaveAsType::DBase3), 1);
+    expectRefused(edited, file("good.dbf"), pf::ImportTooManyRows, 2);
+    EXPECT_EQ(pf::importFile(edited, file("good.dbf"), 3), 3);
 }
 
 TEST_F(StoreFiles, ASuffixInCapitalsStillNamesItsFormat)
